When I type into the search box of the department look-up, the list jumps to the first row that begins with my text. If no department begins with it, the list stays where it was and the dialog says nothing. The old row still looks like the result, and OK picks it. Please have the dialog show, next to the search box, how many loaded departments begin with the typed text, and say so when there are none. It should show nothing for an empty or blank box, run no new query, and leave the way the search moves unchanged.

`Search` trims the typed text and hands it to `IncrementalLocate`, and that is all it does. `IncrementalLocate` moves to the first row whose field begins with the text, without regard to case, and stays put when none does. It returns `void`, so the outcome of the search is lost there. The comment at the top says that OK copies the key of the current row, so a mistyped search followed by OK silently picks whichever row was current before.

Take three departments with the codes ER, ICU and LAB, with the order by code. Typing "l" moves to LAB. Typing on to "lx" matches nothing, so the current row remains LAB. Under the present lines the dialog looks the same in both cases. Under the new lines the first text gives "1 department found" and the second gives "No department found", while the current row is LAB both times.

A yes-or-no answer would be enough to fix the silent miss, and `TClientDataSet::Locate` returns a `bool` that could supply it. I prefer a count, because a search that lands on the first of many matching rows also deserves a hint. "12 departments found" tells the user to type more, and "1 department found" tells them the search is finished. I also want to keep `IncrementalLocate` as the thing that moves the row, because it is the shared routine for look-up windows and its behaviour should not fork here.

`CountMatches` therefore walks the visible rows by index with `RowValueAt`, which reads a row without moving the current one. That matters because moving through the dataset with `First` and `Next` would drag the grid's focused row along and could post a pending edit. The rows are already in memory, so the promise in the top comment that typing runs no new query still holds. The cost is one pass over the list per keystroke, which is small for a list of departments. A NULL value reads as empty text and cannot begin with a non-empty search text, so it is not counted.

The text needs a place to appear, and the natural one is the "Enter Search String" group, under `ebCode` and `ebDescript`. One label serves both boxes, because `Search` receives the field together with the text and overwrites the label on each call. Keeping the label as a class member would mean changing the class declaration, so I give it an object name and let `Search` look it up with `findChild`. It has to be created together with the boxes, since the constructor probably runs a first search before it ends. An empty `QLabel` can collapse to almost no height, so I set its minimum height to one text line, which keeps the group from jumping when the first message appears.

Blank input needs its own rule. Every string begins with the empty string, so counting for an empty box would report the whole list as found. `Search` therefore clears the label when the trimmed text is empty. That covers a box holding only spaces too, and " er " is counted as "er", the same text that `IncrementalLocate` receives.

Two things remain to be checked. The count compares with `Qt::CaseInsensitive`, and `IncrementalLocate` probably folds case in the same way, but unusual letters could differ. `TfmDepartment` in the manager program derives from this dialog and probably edits the rows. The label is only recalculated when `Search` runs, so after such an edit it may show the previous count until the next search. OK keeps its present meaning, because refusing the current row after a miss would also block a user who then picks a row with the arrow keys.

A test should type a prefix shared by several codes, one that matches a single code and one that matches none, and compare the label's text each time. It should also check that the current row stays put on the miss, that the letter case of the input makes no difference, and that a blank box leaves the label empty. A last case should search by description, so that the count is shown to follow the field being searched and not always the code.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one department from a list that is loaded once, joined with the locations.
  * The radio group decides both the sort field and which of the two search boxes is shown; typing
- * moves through the loaded rows and runs no new query. OK copies the key of the current row, and
- * SelectDepartment returns it once the dialog is gone.
+ * moves through the loaded rows and runs no new query. A line under the box tells how many rows
+ * begin with the text, since a search without a match leaves the current row where it was. OK copies
+ * the key of the current row, and SelectDepartment returns it once the dialog is gone.
  */
 #include "TfmLookUpDepartment.h"
 
@@ -19,9 +20,35 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the search boxes, by which Search finds it.
+const char *const MatchLabelName = "lbDepartmentMatches";
+
+// How many of the loaded rows begin with the text in this field, without regard to case. Reads the
+// rows by index, so the current row does not move.
+int CountMatches(const TClientDataSet &ADataSet, const QString &AField, const QString &AText)
+{
+    const int field = ADataSet.FieldByName(AField).Index();
+    int matches = 0;
+    for (int row = 0; row < ADataSet.RecordCount(); ++row)
+        if (ADataSet.RowValueAt(row, field).toString().startsWith(AText, Qt::CaseInsensitive)) ++matches;
+    return matches;
+}
+
+QString MatchText(int AMatches)
+{
+    if (AMatches == 0) return "No department found";
+    if (AMatches == 1) return "1 department found";
+    return QString("%1 departments found").arg(AMatches);
+}
+
+}   // namespace
 
 TfmLookUpDepartment::TfmLookUpDepartment(QWidget *AOwner) : QDialog(AOwner)
 {
@@ -34,6 +61,11 @@
     ebDescript = new QLineEdit(searchGroup);
     searchLayout->addWidget(ebCode);
     searchLayout->addWidget(ebDescript);
+    auto *matchLabel = new QLabel(searchGroup);
+    matchLabel->setObjectName(MatchLabelName);
+    // Keeps its line while it is empty, so the group does not jump when the first text appears.
+    matchLabel->setMinimumHeight(matchLabel->fontMetrics().height());
+    searchLayout->addWidget(matchLabel);
     auto *top = new QHBoxLayout;
     top->addWidget(rgSearch);
     top->addWidget(searchGroup, 1);
@@ -117,7 +149,11 @@
 
 void TfmLookUpDepartment::Search(const QString &AField, const QString &AText)
 {
-    IncrementalLocate(AField, AText.trimmed(), cdsDepartments);
+    const QString text = AText.trimmed();
+    IncrementalLocate(AField, text, cdsDepartments);
+    // Every row begins with the empty text, so a blank box shows no count.
+    auto *matchLabel = findChild<QLabel *>(MatchLabelName);
+    matchLabel->setText(text.isEmpty() ? QString() : MatchText(CountMatches(cdsDepartments, AField, text)));
 }
 
 void TfmLookUpDepartment::btnOKClick()
